The small-screen test of the main window looks only at the window's frame, and only with the whole 512 x 384 screen free. It says nothing about whether the button, the group box, the memo and the two credit lines are shown and lie on the screen. It also never tries a screen where a panel and a dock take some of the room, although that is where so little space matters most. Please cover both: the controls must be visible and on the screen, and the window must open clear of a bottom panel and a right-hand dock.

The present test shows a default TForm1, waits until it is exposed and takes its frameGeometry. It checks that screen_ contains that frame, that the frame's top left corner is the designed place reduced just enough to fit 512 and 384, and that the form's size is 235 x 315. These checks pin the window's outline down well, but they never look at anything inside it.

That leaves two gaps. The first is the controls: a frame on the screen does not prove that a player can see the button or the memo. If Label2 sat at a top of 330 instead of the 296 in the window's design, or if Button1 were hidden, the frame would be the same and the test would still pass. The second gap is the area itself. The numbers 512 and 384 are written into the expected position, so the test covers only a screen that is entirely free. TForm1 takes a screenArea argument that tells it where it must fit, and this test always leaves that argument at its default.

Both gaps call for the same sequence of showing, waiting and comparing, with only the area differing. I therefore move the sequence into ExpectOpensWhollyIn, which takes the form and the area, and I let the existing test call it with screen_. The alternative is to copy the block into a second test with other numbers, but then the control checks would have to be kept in step in two places. The expected position becomes the area's x plus its width minus the frame's width, and the same for the vertical direction. For screen_, which starts at 0, 0, that is exactly the arithmetic used today. I avoid QRect's right() and bottom(), because they return one less than the edge I need.

For the panel and the dock I pass a screenArea that always answers 480 x 360 at the origin. Changing the virtual screen's configuration would be the other way, but SetUp insists on 512 x 384 available, and the constructor argument already exists to describe the usable area. This case therefore shows that the window respects the area it is given. It does not show that the platform reports a panel correctly, and I do not want the test to suggest that it does.

Suppose, for simple numbers, that the frame adds nothing to the 235 x 315 form. On the whole screen the expected corner is 277, 69, both today and afterwards, because 279 and 159 are too large. With the reduced area the corner becomes 245, 45. A window that stayed at 277, 69 would reach 512 across and 384 down, so it would lie under both the dock and the panel, and the new case would fail. A real frame shifts both corners further up and left by its own size, which the formula handles because it uses the measured frame.

For the controls I compute each rectangle with mapToGlobal and size, since Button1 lies in the group box and its own geometry is relative to that parent. With the same frameless numbers, Label2 covers 285, 365 to a lower edge of 378 on the whole screen, which is inside 384. With a top of 330 its lower edge would be 412, and the check would fail. I also require isVisible, because a hidden widget still has a rectangle that could pass. Failure messages carry the object name, so it is clear which control is wrong.

The form's pointers are to classes that its header probably only declares forward, so converting them to QWidget needs the headers of QGroupBox, QLabel, QPlainTextEdit and QPushButton. The ASSERT_TRUE on exposure now ends only the helper, not the calling test. The size check that follows it in the existing test still runs in that case, which is harmless because it reads only the form's size. That check stays where it is, and none of the present frame checks is weakened.

@@ -4,7 +4,11 @@
 // with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +27,31 @@
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// Where a shown widget lies, in screen coordinates.
+QRect OnScreen(const QWidget& widget) {
+  return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Shows form, which must open with its frame and each of its controls in
+// area, moved from its designed place no more than the frame needs.
+void ExpectOpensWhollyIn(TForm1& form, const QRect& area) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QRect frame = form.frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << Text(frame);
+  EXPECT_EQ(frame.topLeft(),
+            QPoint(std::min(front::layout::WindowLeft, area.x() + area.width() - frame.width()),
+                   std::min(front::layout::WindowTop, area.y() + area.height() - frame.height())))
+      << Text(frame);
+  const QWidget* const controls[] = {form.GroupBox1, form.Button1, form.Memo1, form.Label1,
+                                     form.Label2};
+  for (const QWidget* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(control->isVisible()) << name;
+    EXPECT_TRUE(area.contains(OnScreen(*control))) << name << " " << Text(OnScreen(*control));
+  }
+}
+
 class SmallScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +68,7 @@
 // up and left just enough, frame and all.
 TEST_F(SmallScreen, TheWindowOpensWhollyOnItMovedNoMoreThanNeeded) {
   TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QRect frame = form.frameGeometry();
-  EXPECT_TRUE(screen_.contains(frame)) << Text(frame);
-  EXPECT_EQ(frame.topLeft(), QPoint(std::min(front::layout::WindowLeft, 512 - frame.width()),
-                                    std::min(front::layout::WindowTop, 384 - frame.height())))
-      << Text(frame);
+  ExpectOpensWhollyIn(form, screen_);
   EXPECT_EQ(form.size(), QSize(235, 315));
 }
 
@@ -62,4 +85,12 @@
   EXPECT_TRUE(screen_.contains(placed.fileType)) << Text(placed.fileType);
 }
 
+// A panel along the bottom and a dock at the right leave 480 x 360 of the
+// screen: where the window opens without them, it would lie under both.
+TEST_F(SmallScreen, TheWindowOpensWhollyClearOfAPanelAndADock) {
+  const QRect area(0, 0, 480, 360);
+  TForm1 form(nullptr, [area](QPoint) { return area; });
+  ExpectOpensWhollyIn(form, area);
+}
+
 }  // namespace
